A settings write can send its three copies to a sector that is not erased. When the port does not take the mode frame, a write enable or the erase frame, the sequence still runs to its end. It may then wipe the module's old settings, or program new ones on top of them. In addition, any four bytes that arrive after the erase count as its answer, so a stray late reply cuts the wait short.

A write that fails before or at the erase should end there and still be reported as failed. Only the erase's own answer should end the wait early, so that the module is not left with damaged settings.

Both settings sequences rest on one assumption: when the copies go out, the sector has been erased. The present code does not secure that assumption. EraseConfigSector returns void, so neither SendDeviceSettingsSequence nor SendChannelSettingsSequence can learn how the erase went. Each of them looks at the port's write failure mark once, in its last line, after the copies have been sent.

Take a mode frame that the port does not take, followed by writes that succeed again. The device sequence pauses, sends its write enables, erases the sector and sends the copies, and then returns false. The operator is told that setting failed, which is correct. But the erase has gone out in a sequence whose opening frame never arrived whole, and the old settings may be gone with nothing certain in their place. A failure before the erase is a case where the old block could have been left alone.

The opposite case is at least as bad: the frame that fails is the erase frame itself. The sector then keeps its old bytes, and the copies are programmed over them. Programming a NOR flash can only turn ones into zeros, so the result is the bitwise AND of old and new. If the stored baud code is 0x70 for 4800 BPS and the new one is 0xB8 for 9600 BPS, the byte becomes 0x30, which is not in the baud code table at all.

The second weakness is in the wait. The loop counts bytes up to the size of kEraseAnswer and never compares them with it, so the constant only supplies the number four. The comment says that dropping unread input makes the answer this erase's own. That holds only for input that has already arrived when PurgeInput runs.

The channel sequence shows how input can arrive later. It sends the mode frame and goes straight into EraseConfigSector, which drains the output and purges the input at once. If the module replies to the mode frame a few milliseconds afterwards, the reply lands behind the purge. I cannot say from this code whether every module does so, but the wait should not depend on it.

Suppose the stray bytes are C0 06 04 01 and the real answer C0 06 04 07 comes 300 ms later. Today the first read returns four bytes, the loop ends, and after the 90 ms pause the copies go to a flash that is still erasing. The header allows 400 ms for a sector erase, so this delay is within the expected range. A busy flash ignores a page program, and the copies are lost.

With the comparison in place, the same input behaves differently. The first three bytes raise matched to 3, then 01 differs from 07 and matched returns to 0. The loop reads on, and the later C0 06 04 07 brings matched to 4 and ends the wait. When the right answer comes first, the loop still makes one request for four bytes and stops, so the normal exchange keeps its reads.

Restarting the comparison needs some care, because a mismatching byte may itself begin the answer. With 00 00 C0 06 in the first read, matched ends at 2, and the next read asks only for the remaining two bytes. Falling back to 1 or 0 is sufficient because 0xC0 occurs only at the front of kEraseAnswer, so no longer partial match can be hidden in what was read. Each read asks for at most the bytes still lacking, which also keeps the index inside the array.

I considered collecting all input in a vector and searching it after each read. That would work, but it keeps bytes that nobody needs and still requires working out how many to ask for next. A single counter gives both the end condition and the size of the next request. The deadline stays at kEraseAnswerWaitMs, so a line full of stray bytes cannot hold the write much beyond the 1000 ms that a silent module already costs.

For the failed frames, I let EraseConfigSector return a bool and check TakeWriteFailure directly after each send up to and including the erase. One check just before the erase would also protect the old settings. However, the pauses in between wait for the line to drain, and a failing drain could probably replace the reason that LastError holds. WriteAndCheck copies LastError into the result right after the sequence returns, so stopping at the failed frame makes the reason that frame's own.

TakeWriteFailure clears the mark when it is read, so I have to be sure that no failure gets lost. Each early check either returns false or has seen no failure, so there is nothing to carry forward. The last check then covers the write enable after the erase and the copies. The call at the top of each sequence still discards a failure left by earlier traffic.

After the erase I keep the present behaviour: the remaining frames are sent even if one of them fails. By then the old block is gone, and every copy that gets through is better than an empty sector. The result is still false, so WriteDeviceSettingsBlock and SetDeviceSettings report failure as they do now. A read that fails during the wait also still ends only the wait, because the erase frame itself has been taken.

Callers keep the same signatures and outcomes. They may notice that a write which fails early returns sooner, without the remaining pauses and without waiting for an answer to an erase that was not sent. They may also notice that a write with stray input takes longer, up to the existing limit. A module that never sends the expected answer is treated like a silent one: the copies follow once the deadline has passed.

Tests should pin down both halves. With a port that refuses the mode frame, the trace should hold no erase frame and no page program, and the outcome should be SendFailed. With a refused erase frame, no page program may follow. For the wait, a simulated module should send C0 06 04 01 before a delayed real answer, and the first copy must come after that answer. A further case should split the answer across two reads behind two stray bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the configuration block to the module over the serial port, reads it back and judges what
  * was read. A write fills in the block sum, erases the sector, waits for the erase to answer and
- * then sends three copies. SetDeviceSettings and SetChannelSettings add a check of the first copy
- * and one rewrite if it differs. Reads go through ExchangeFrame, which finds the answer by its
+ * then sends three copies. If the port does not take a frame up to and including the erase, the
+ * write ends there and no copy is sent. SetDeviceSettings and SetChannelSettings add a check of the
+ * first copy and one rewrite if it differs. Reads go through ExchangeFrame, which finds the answer by its
  * echoed header, and JudgeConfigAnswer then tells an erased block from an invalid or usable one.
  * The port's input is shared state, so nothing else may use the port during a sequence.
  */
@@ -38,7 +39,8 @@
 }
 
 // Sends the write enable and the three copies of `block`, `spacing` bytes apart, with no pause.
-// Returns the first copy's frame.
+// Returns the first copy's frame. A copy the port does not take does not hold back the others: the
+// sector is erased by now, so each copy that gets through helps. The caller checks for the failure.
 std::array<Byte, 24> SendCopies(SerialPort& port, ConfigBlock block, Byte spacing) {
     // `block` is the function's own copy, so the caller's byte 0 stays as it was. The sum leaves
     // byte 0 out, so its old value does not matter.
@@ -131,43 +133,69 @@
 constexpr Byte kEraseAnswer[] = {0xC0, 0x06, 0x04, 0x07};
 constexpr std::size_t kStrayBytesSkipped = 16;  // late answers to earlier frames, at most
 
-// The erase of sector 0 with its answer: what was written before has left the line and unread
-// input is dropped, so the answer read is this erase's own; it is waited for until it came or
-// a slow erase must have ended. A module that never answers is given that time too.
-void EraseConfigSector(SerialPort& port) {
-    port.DrainOutput();
-    port.PurgeInput();
-    SendWriteEnable(port);
-    port.Pause(5);
-    SendFrame(port, SectorEraseFrame(kBlockAddress));
-    std::array<Byte, std::size(kEraseAnswer)> answer{};
-    int got = 0;
+// Waits until the erase's answer has come or a slow erase must have ended. Other bytes, such as a
+// late answer to the mode frame, are read past and do not end the wait. A module that never
+// answers is given that time too.
+void AwaitEraseAnswer(SerialPort& port) {
+    // How many bytes from the start of the answer the latest input ends with.
+    std::size_t matched = 0;
     // Starts once the erase frame has been handed over, and uses the steady clock so that a change
     // of the system time cannot stretch or cut the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kEraseAnswerWaitMs);
-    while (got < static_cast<int>(answer.size()) && std::chrono::steady_clock::now() < deadline) {
-        // The answer may come in pieces, so each read asks only for the bytes still lacking and
-        // cannot run past the array. A read of 0 bytes just tries again until the deadline.
-        const int n = port.ReadComPort(answer.data() + got, static_cast<int>(answer.size()) - got);
+    while (matched < std::size(kEraseAnswer) && std::chrono::steady_clock::now() < deadline) {
+        // The answer may come in pieces, so each read asks only for the bytes still lacking, which
+        // also keeps `matched` inside the answer below. A read of 0 bytes just tries again until
+        // the deadline.
+        std::array<Byte, std::size(kEraseAnswer)> piece{};
+        const int n = port.ReadComPort(piece.data(), static_cast<int>(piece.size() - matched));
         if (n < 0) return;
-        got += n;
-    }
-}
-
-// The device-settings sequence; `first` gets the first copy's frame. True when the port took
-// every byte.
+        for (int i = 0; i < n; ++i) {
+            const Byte value = piece[static_cast<std::size_t>(i)];
+            if (value == kEraseAnswer[matched]) {
+                ++matched;
+            } else {
+                // The answer's first byte does not occur again in it, so after a mismatch only
+                // this byte itself can begin the answer.
+                matched = value == kEraseAnswer[0] ? 1 : 0;
+            }
+        }
+    }
+}
+
+// The erase of sector 0 with its answer: what was written before has left the line and unread
+// input is dropped first. False when the port did not take the write enable or the erase frame
+// whole; the sector then still holds its old bytes, and no copy may be programmed over them.
+bool EraseConfigSector(SerialPort& port) {
+    port.DrainOutput();
+    port.PurgeInput();
+    SendWriteEnable(port);
+    if (port.TakeWriteFailure()) return false;
+    port.Pause(5);
+    SendFrame(port, SectorEraseFrame(kBlockAddress));
+    if (port.TakeWriteFailure()) return false;
+    AwaitEraseAnswer(port);
+    return true;
+}
+
+// The device-settings sequence; `first` gets the first copy's frame once the copies are sent. True
+// when the port took every byte. A failure up to the erase ends the sequence at that frame.
 bool SendDeviceSettingsSequence(SerialPort& port, ConfigBlock block, std::array<Byte, 24>& first) {
-    // The result is dropped on purpose: it clears a failure left by earlier traffic, so the check
-    // at the end speaks for this sequence only.
+    // The result is dropped on purpose: it clears a failure left by earlier traffic, so the checks
+    // below speak for this sequence only.
     port.TakeWriteFailure();
     SendFrame(port, ModeFrame(kModeWrite));
+    // Checked before each pause, because a pause waits for the line and may fail for a reason of
+    // its own.
+    if (port.TakeWriteFailure()) return false;
     port.Pause(50);
     SendWriteEnable(port);
+    if (port.TakeWriteFailure()) return false;
     port.Pause(50);
     SendWriteEnable(port);
+    if (port.TakeWriteFailure()) return false;
     port.Pause(50);
-    EraseConfigSector(port);
+    if (!EraseConfigSector(port)) return false;
     port.Pause(90);
     SendWriteEnable(port);
     port.Pause(50);
@@ -180,7 +208,9 @@
 bool SendChannelSettingsSequence(SerialPort& port, ConfigBlock block) {
     port.TakeWriteFailure();
     SendFrame(port, ModeFrame(kModeWrite));
-    EraseConfigSector(port);
+    // As above, a failure up to the erase ends the sequence with the old settings in place.
+    if (port.TakeWriteFailure()) return false;
+    if (!EraseConfigSector(port)) return false;
     port.Pause(90);
     SendCopies(port, block, kChannelSettingsCopySpacing);
     return !port.TakeWriteFailure();
@@ -262,6 +292,8 @@
         result.rewritten = attempt > 0;
         std::array<Byte, 24> first{};
         if (!send(port, block, first)) {
+            // A sequence that failed up to the erase has not used the port since, so the last
+            // error is the reason of the very frame that failed.
             result.outcome = ConfigWriteOutcome::SendFailed;
             result.link = port.LastError();
             return result;
